The Windows hint tests check a path that is not a serial port only with a regular file. Windows also refuses to open a directory with an access error, which must not be explained as a busy port. Cover a directory too, including its port list.

The row AFileIsNoSerialPortWhateverTheError feeds ERROR_ACCESS_DENIED together with PortKind::kRegularFile and expects "COM7 is not a serial port (a regular file)", the list "COM1, COM3" and no "in use". That is the right rule, but it is pinned for one kind only. A directory is the likelier way to meet this code, because CreateFile normally answers ERROR_ACCESS_DENIED when it is asked to open one. If the rule were ever narrowed to regular files, a directory would probably be reported as a port in use, and the regular-file row would still pass.

I want the check at two levels. A table row with Facts(PortKind::kDirectory) fixes the rule itself, on hand-built facts. A separate fixture test passes a real directory, Path(""), to PortHints, so that the kind comes from the file system and the list comes from the lister. I give that test its own counter instead of continuing the one in the neighbouring test, so each can be read and can fail independently.

For the row, the input is COM7, kOpening, ERROR_ACCESS_DENIED and kDirectory. Today no row has that combination, so a result of "COM7 is in use" would go unnoticed. With the new row, the hints must contain "COM7 is not a serial port" and "COM1, COM3", and neither "in use" nor "a regular file" may appear. In the fixture test the lister returns "COM1" and must be called exactly once, since the suggestion for a path that is not a port shows the list.

I do not spell out the words in parentheses for a directory. The header documents the form of the sentence with the regular-file example only, so the exact wording for a directory still has to be checked. Ruling out "a regular file" is enough to show that the two kinds are told apart. The hints themselves stay as they are, because only the tests grow.

@@ -86,6 +86,9 @@
         HintCase{"AFileIsNoSerialPortWhateverTheError", PortStage::kOpening, ERROR_ACCESS_DENIED,
                  Facts(PortKind::kRegularFile), {"COM7 is not a serial port (a regular file)", "COM1, COM3"},
                  {"in use"}},
+        HintCase{"ADirectoryIsNoSerialPortAndNotInUse", PortStage::kOpening, ERROR_ACCESS_DENIED,
+                 Facts(PortKind::kDirectory), {"COM7 is not a serial port", "COM1, COM3"},
+                 {"in use", "a regular file"}},
         HintCase{"ABadParameterHasNoHint", PortStage::kOpening, ERROR_INVALID_PARAMETER, kComPort, {}, {}},
         HintCase{"AccessDeniedOnAnOpenPortIsADeviceGone", PortStage::kInUse, ERROR_ACCESS_DENIED, kComPort,
                  {"went away from COM7"}, {"in use"}},
@@ -149,6 +152,21 @@
   EXPECT_NE(file.front().find("is not a serial port (a regular file)"), std::string::npos);
 }
 
+TEST_F(WindowsDescribedPort, ADirectoryThatRefusesToOpenIsNotCalledBusy) {
+  // For a COM name the same code means a port in use, so only a look at the path tells the two
+  // apart.
+  int asked = 0;
+  const PortLister lister = [&asked] {
+    ++asked;
+    return std::string("COM1");
+  };
+  const std::vector<std::string> hints = PortHints(Path(""), PortStage::kOpening, ERROR_ACCESS_DENIED, lister);
+  EXPECT_EQ(asked, 1);
+  ASSERT_FALSE(hints.empty());
+  EXPECT_NE(hints.front().find("is not a serial port"), std::string::npos) << hints.front();
+  for (const std::string& hint : hints) EXPECT_EQ(hint.find("in use"), std::string::npos) << hint;
+}
+
 TEST(WindowsSystemErrorText, TheSystemsOwnWordsForWin32Codes) {
   const std::string invalidParameter = SystemErrorText(ERROR_INVALID_PARAMETER);
   const std::string notFound = SystemErrorText(ERROR_FILE_NOT_FOUND);
